Keeping a series' images in natural order costs more than it should. Every comparison of two names builds fresh strings without directory and extension, an insertion compares the new image with the stored ones one after another from the front, and equal numbers in two names are read again from each of their digits. A long series with time stamps in its names pays for all three on each arriving image. Comparing names should copy no text and read equal numbers once, and insertion should need far fewer comparisons. The resulting order, including that of tied names, must stay exactly as it is.

Three costs add up in the present code. `baseName` returns a `QString`, so `mid` and `truncate` produce new strings for both names each time `CompareNames` runs. `InsertSorted` uses `std::find_if` from `m_images.begin()`, so an image that belongs at the end is compared with every image already there. Inside `CompareNames`, the loop moves one position at a time even after `compareNumbers` has found two whole runs equal, so the rest of the same runs is scanned again and again.

The insertion search weighs most, because images of a series probably arrive in about their natural order, which is the worst case for a search from the front. With blot_1 to blot_9 stored, adding blot_10 takes nine comparisons today, and each of them derives two base names, one of which is always that of blot_10. A binary search over nine images needs at most four comparisons, and the base name of blot_10 has to be derived once.

`std::upper_bound` matches the present predicate. It returns the first element that the new value precedes, which is what the `find_if` lambda looks for. An image therefore still lands behind those it ties with, and equal names keep their order of insertion. `std::lower_bound` would put it in front of them, so it is the wrong choice here.

A binary search is only right if the comparison is a consistent order, so I check that before relying on it. At each position a name contributes either a character or the number that starts there. Two digits compare by number, and any other pair compares by character. Since the digits 0 to 9 are neighbours in character order, every digit falls on the same side of a given non-digit, whatever number it starts. The comparison is thus lexicographic over consistent keys, with the length as a last resort, and it is transitive. The images offer no setter for their name, so the list stays sorted between insertions.

For the copies, `QStringView` fits well. It has the same `lastIndexOf`, `mid`, `truncate` and `size` operations that these functions already use, so the logic of `baseName` hardly changes. The price is lifetime: a view must not outlive the string behind it. In `CompareNames` the arguments live through the call, including temporaries. In `InsertSorted` the view points into the file name held by the image on the heap, and it is last used in the search, before the image moves into the vector.

Storing a prepared key in each `CImageCapture` would avoid even the remaining work of finding the extension. That needs a new member in the class and leaves `CompareNames`, which is also used directly as a sort predicate, with the old cost. Views help both paths and leave the class as it is.

The digit runs need the most care. Take 20240115_1 and 20240115_2. Today `compareNumbers` runs at each of the indices 0 to 7, on runs of eight digits, then seven, down to one, so 36 digits of each name are scanned for a stamp of eight. Index 8 holds the underscore in both, and at index 9 the 1 against the 2 gives -1. It is enough to compare the stamp once, continue at index 8, and reach the same -1.

Stepping over equal numbers is simple when both runs end at the same place: equal value and equal length mean identical digits, so no later position within them can differ. When the runs end at different places, they differ in leading zeros, and the present loop then has an order that I must reproduce rather than improve. Silently changing it would reorder existing series.

Suppose the number has several significant digits, as in scan_010 and scan_10. At index 5 both read 10. At index 6 the first still reads 10 while the second reads 0, so the result today is 1 and scan_10 comes first. This generalises: once the shorter run passes its leading digit, its remainder is smaller than the full number on the other side. So for more than one digit the run that ends earlier comes first, and `compareNumbers` can return that at once. For scan_010 and scan_10 the runs end at 8 and 7, which again gives 1.

With a single significant digit the shorter run is over before it can become smaller. For scan_02 and scan_2_a, index 5 reads 2 in both, and at index 6 the character 2 meets the underscore. The 2 is lower, so the result today is -1. Continuing at the end of the shorter run, index 6, leads to the same pair of characters and the same -1. If the shorter name ends there, as in scan_02 against scan_2, the loop stops and the length decides, which puts scan_2 first as before. A run of zeros keeps one digit and follows this same path.

That gives `compareNumbers` a natural shape. Its only call passes the same index twice today, so one position passed by reference can replace the two separate ones. The function either returns a decision or returns 0 with the position moved to where comparing must resume. That position always lies beyond the current one, since both runs contain at least one digit, so the loop ends. The caller advances by itself only when two characters agree.

The walk over two stripped names becomes a helper of its own, `compareBaseNames`. `CompareNames` strips both names and calls it, while `InsertSorted` calls it with the base name that it derives once. The rule for the last separator also exists twice today, in `baseName` and in the constructor of `CImageCapture`. Since I am reshaping the first, I give both one `fileNameStart`. The constructor keeps using `path.mid`, so `m_strFileName` remains an owning string. The opening comment should mention the views and the binary search.

Tests should pin the order rather than the speed. Useful pairs are scan_010 with scan_10, scan_02 with scan_2_a, 002 with 02x, 00 with 0, and two names that share a long stamp, each in both directions. For insertion, adding names in ascending, descending and mixed order should give one sequence, and several images with the same file name under different directories should come out in the order in which they went in. An empty list needs no special treatment, because the search then returns the end.

@@ -1,23 +1,31 @@
 /*
  * Sorts image names in natural order and keeps a series' images in that order as they arrive.
  * Names lose their directory and extension, then compare position by position, with digit runs
- * taken as numbers. Each insertion places the image by this comparison and then updates the best
- * image, held as a plain pointer beside the high and span it is judged by. Looking up the best
- * image turns that pointer back into a position.
+ * taken as numbers. The comparison works on views into the names, so it copies no text, and it
+ * steps over equal numbers as a whole. Each insertion finds the image's place by a binary search
+ * with this comparison and then updates the best image, held as a plain pointer beside the high
+ * and span it is judged by. Looking up the best image turns that pointer back into a position.
  */
 #include "acquisition/hardware/series/ImageCapture.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// The name without directory and extension.
-QString baseName(const QString& name)
+// The position after the last separator, where the file name starts.
+qsizetype fileNameStart(QStringView path)
 {
-    // lastIndexOf gives -1 for a missing separator, so a bare name yields slash = -1 and mid(0)
-    // keeps it whole.
-    const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    QString base = name.mid(slash + 1);
+    // lastIndexOf gives -1 for a missing separator, so a bare name starts at 0.
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The name without directory and extension. The result points into the string behind name and must
+// not outlive it.
+QStringView baseName(QStringView name)
+{
+    QStringView base = name.mid(fileNameStart(name));
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         base.truncate(dot);
@@ -29,11 +37,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Compares the decimal numbers that start at a[i] and b[j] by their digits:
-// no conversion, so runs of any length compare right.
-int compareNumbers(const QString& a, qsizetype i, const QString& b, qsizetype j)
+// Compares the decimal numbers that start at a[i] and b[i] by their digits:
+// no conversion, so runs of any length compare right. On a result of 0, i has
+// moved on to the next position that can still decide.
+int compareNumbers(QStringView a, QStringView b, qsizetype& i)
 {
-    auto run = [](const QString& s, qsizetype from, qsizetype& first, qsizetype& end) {
+    auto run = [](QStringView s, qsizetype from, qsizetype& first, qsizetype& end) {
         end = from;
         while (end < s.size() && isDigit(s[end]))
             ++end;
@@ -44,35 +53,43 @@
     };
     qsizetype af, ae, bf, be;
     run(a, i, af, ae);
-    run(b, j, bf, be);
+    run(b, i, bf, be);
     // Without leading zeros the longer run is the larger number: 10 against 9 is two digits
     // against one.
-    if (ae - af != be - bf)
-        return ae - af < be - bf ? -1 : 1;
+    const qsizetype digits = ae - af;
+    if (digits != be - bf)
+        return digits < be - bf ? -1 : 1;
     for (; af < ae; ++af, ++bf) {
         if (a[af] != b[bf])
             return a[af] < b[bf] ? -1 : 1;
     }
+    // Equal numbers whose runs end apart differ in leading zeros. With several digits the shorter
+    // run comes first, 10 before 010: one position past its leading digit it reads 0, while the
+    // other run still reads 10.
+    if (ae != be && digits > 1)
+        return ae < be ? -1 : 1;
+    // Runs that end together are the same text. A single digit, as in 02 against 2, leaves the
+    // decision to whatever follows the shorter run.
+    i = std::min(ae, be);
     return 0;
 }
 
-} // namespace
-
-int CompareNames(const QString& first, const QString& second)
+// The order of two names that are already without directory and extension.
+int compareBaseNames(QStringView a, QStringView b)
 {
-    const QString a = baseName(first);
-    const QString b = baseName(second);
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         // For blot_2 and blot_10 the first five characters agree, and at index 5 the runs 2 and 10
         // decide.
         if (isDigit(a[i]) && isDigit(b[i])) {
-            // Equal numbers go on at the next position, where the rest of
-            // the same runs compare again as shorter numbers.
-            if (const int order = compareNumbers(a, i, b, i))
+            // Moves i past equal numbers, so their digits are read only once.
+            if (const int order = compareNumbers(a, b, i))
                 return order;
         } else if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
+        } else {
+            ++i;
         }
     }
     // Names can agree in value and still differ in length: scan_02 and scan_2 both read 2 at index
@@ -82,11 +99,17 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+} // namespace
+
+int CompareNames(const QString& first, const QString& second)
+{
+    return compareBaseNames(baseName(first), baseName(second));
+}
+
 CImageCapture::CImageCapture(const QString& path, int32_t displayLow, int32_t displayHigh, int32_t greyScale)
     : m_strPath(path), m_nDisplayLow(displayLow), m_nDisplayHigh(displayHigh), m_nGreyScale(greyScale)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    m_strFileName = path.mid(slash + 1);
+    m_strFileName = path.mid(fileNameStart(path));
 }
 
 void CListImageCapture::InsertSorted(std::unique_ptr<CImageCapture> image)
@@ -95,9 +118,13 @@
         return;
     // The strict comparison puts an image behind those it ties with, so equal names keep their
     // order of insertion.
-    const auto at = std::find_if(m_images.begin(), m_images.end(), [&](const std::unique_ptr<CImageCapture>& other) {
-        return CompareNames(image->GetFileName(), other->GetFileName()) < 0;
-    });
+    // The list is in order before every insertion, which is what the binary search needs. The view
+    // points into the image's own file name and is used only up to the search.
+    const QStringView base = baseName(image->GetFileName());
+    const auto precedes = [](QStringView name, const std::unique_ptr<CImageCapture>& other) {
+        return compareBaseNames(name, baseName(other->GetFileName())) < 0;
+    };
+    const auto at = std::upper_bound(m_images.begin(), m_images.end(), base, precedes);
     // Taken before the move empties image. The object itself stays put on the heap when the vector
     // shifts its elements, so the pointer remains valid as m_pBest.
     const CImageCapture* added = image.get();
